The space fuzz target only surveys headline spaces with the full default work bound, and it compares the exact counts but not the lower and upper bounds that a survey reports beside them. The behaviour for a walk that runs out of work is therefore not exercised: missing counts, bounds standing in for them, and picking that gives up. Let the input also choose a small work bound, and check against brute force that the reported counts, bounds and picked headlines still hold under it. Inputs saved so far should keep their lists, limits and seed.

The target builds a `HeadlineSpace` with `HeadlineSpace::kWorkLimit` and requires `survey.distinct` and `survey.fitting` to be present and equal to the brute-force sets. `kWorkLimit` is 2^28 units of roughly one byte hashed or one table look-up, while the lists here are a handful of short lines. A walk over them practically never reaches that bound, so the results for an unfinished walk go untested.

Those results carry promises of their own. `SpaceSurvey` documents `at_least` and `at_most` as bounds that always hold and that equal `distinct` when it is known, with the same for the fitting headlines. `PickDistinct` may end with `kGaveUp`, but what it hands over must still be distinct and within the limits. An error here would be quiet, because a wrong bound looks as plausible as a right one. Brute force is a good judge of it, since the target already has the true sets in `all` and `fitting`.

The bounds have a gap even under the full work bound. Suppose ten distinct texts exist and a survey returns `distinct` as 10 but `at_least` as 11. The present checks compare only the optional counts, so they accept that survey. With the new check, `at_least <= distinct` fails and the target aborts. I therefore put the rules for a survey into one helper, `CheckSurvey`, and call it for both work bounds. The existing checks under the full bound stay, because they also demand that the counts are present, which the helper deliberately does not.

The work bound has to come from the input, since one fixed small number would always stop a given space at the same place. I take one byte and shift it left by a second byte modulo 6, which gives values from 0 to 8160. Bytes 200 and 3 give 1600, and bytes 5 and 0 give 5. Low values should stop the walk early, and the higher ones probably let many of these small spaces finish, so the fuzzer can look for the point where a walk just fails. A single byte times a constant would be simpler, but it would lose the fine steps near zero that the smallest spaces need.

Both bytes are read after `seed`, so an existing input keeps its lists, limits and seed. An input that ends at the seed gives a bound of 0, because `Input` returns zeros past its end. That is a useful case in itself: a space with nothing to walk may still be counted exactly, and any other must fall back on its bounds. I do not require counts to be missing at 0, because how the walk charges its work is its own business.

The second space goes inside the loop over `most_hashed`, so the hashed walk and the cutting walk both run under the small bound. I considered looping over the two work bounds around the whole body instead. The checks there demand exact counts, so each would need a condition on the bound, and that would blur what the full bound guarantees. A separate section is a little longer but keeps the strict checks unconditional.

For picking, I ask for one more than all fitting texts and for a third of them. Every text handed over must be in `fitting` and must not repeat, and `emitted` must match the number of texts seen and not exceed `count`. `kCount` then requires exactly `count` texts, and `kAllThereAre` requires `picked == fitting`. With ten fitting texts and a request for eleven, stopping after four with `kGaveUp` is allowed, but stopping after four with `kAllThereAre` aborts. `kGaveUp` adds no demand of its own, since how far picking gets depends on the work spent.

For a survey under the small bound with the same ten texts, bounds of 4 and 12 without a count pass, while an upper bound of 9 fails. No unit test is needed beside this, because the target itself is the test. It is worth running it over the saved corpus first and then letting it explore the two new bytes. The extra cost per input is one more small space for each way of walking, with its work held down by the bound.

@@ -1,7 +1,9 @@
 // The distinct headlines of three small lists, with a separator and length limits taken from
 // the input, against brute force: every count, and every text picked once when all are asked
 // for. The phrases and the separator are made of a few letters and the separator's own
-// characters, so that cuts can move often.
+// characters, so that cuts can move often. Each space is also surveyed and picked from under
+// a small work bound from the input, where counts may be missing and picking may give up, but
+// whatever is reported or handed over must still hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,22 @@
   return text;
 }
 
+// What holds of a survey whatever its work bound: the bounds enclose the true numbers, and a
+// count that is given is exact, with both of its bounds equal to it.
+void CheckSurvey(const quillora::SpaceSurvey& survey, std::uint64_t distinct,
+                 std::uint64_t fitting) {
+  FUZZ_CHECK(survey.at_least <= distinct && distinct <= survey.at_most);
+  FUZZ_CHECK(survey.fitting_at_least <= fitting && fitting <= survey.fitting_at_most);
+  if (survey.distinct) {
+    FUZZ_CHECK(*survey.distinct == distinct);
+    FUZZ_CHECK(survey.at_least == distinct && survey.at_most == distinct);
+  }
+  if (survey.fitting) {
+    FUZZ_CHECK(*survey.fitting == fitting);
+    FUZZ_CHECK(survey.fitting_at_least == fitting && survey.fitting_at_most == fitting);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +92,16 @@
       }
 
   const std::uint32_t seed = in.Next();
+  // A work bound from 0 to 255 << 5. Read last, so that saved inputs keep their meaning.
+  const std::uint64_t work_base = in.Next();
+  const std::uint64_t small_work = work_base << (in.Next() % 6);
   // Both ways to walk the texts that could coincide: hashed, and cut.
   for (const std::size_t most_hashed : {HeadlineSpace::kMostHashed, std::size_t{0}}) {
     const HeadlineSpace space(p, c, s, separator, limits, HeadlineSpace::kWorkLimit, most_hashed);
     const quillora::SpaceSurvey survey = space.Survey(3);
     FUZZ_CHECK(survey.distinct && *survey.distinct == all.size());
     FUZZ_CHECK(survey.fitting && *survey.fitting == fitting.size());
+    CheckSurvey(survey, all.size(), fitting.size());
     FUZZ_CHECK(space.Lengths().fitting_choices == fitting_choices);
 
     quillora::Pcg32 rng = quillora::Pcg32::FromSeed(seed);
@@ -106,6 +128,22 @@
         FUZZ_CHECK(fitting.count(text) == 1);
       }
     }
+
+    // The same space under the small bound: it may stop early, but must not be wrong.
+    const HeadlineSpace bounded(p, c, s, separator, limits, small_work, most_hashed);
+    CheckSurvey(bounded.Survey(3), all.size(), fitting.size());
+    for (const std::size_t count : {fitting.size() + 1, fitting.size() / 3}) {
+      std::set<std::string> picked;
+      const auto result = bounded.PickDistinct(count, rng, [&](const quillora::LineTriple& t) {
+        const std::string text =
+            p[t.prefix] + separator + c[t.connector] + separator + s[t.suffix];
+        FUZZ_CHECK(fitting.count(text) == 1);
+        FUZZ_CHECK(picked.insert(text).second);
+      });
+      FUZZ_CHECK(result.emitted == picked.size() && result.emitted <= count);
+      if (result.end == HeadlineSpace::PickEnd::kCount) FUZZ_CHECK(result.emitted == count);
+      if (result.end == HeadlineSpace::PickEnd::kAllThereAre) FUZZ_CHECK(picked == fitting);
+    }
   }
   return 0;
 }
